The supervisor access window offers no visible way to sign in. The one way is to press Enter in the password field, yet the reason is entered below it, so a supervisor who types the reason last has to go back to the password to finish. Please add a "Sign In" button beside Close, usable once a code and a password are typed, and let Ctrl+Enter in the reason field sign in too. A refusal from either should return the user to the password, ready to retype. Enter must keep its present behaviour in the fields, including new lines in the reason.

The window asks for a code, a password and a reason, and the sign-in itself hangs on one key press. The event filter is installed on `m_userId` and `m_accessCode` only. It moves from the code to the password on Enter, and it calls `m_presenter.signIn` on Enter in the password field. The only buttons are the remarks search and Close. A supervisor who does not know about the Enter key therefore sees a way to leave but no way to sign in.

The layout makes this worse. The reason group is added to the layout before Close and is filled after the password in the natural order. Enter in the reason field is not watched, so it goes to `QPlainTextEdit` and starts a new line. Once the reason is written, the user has to return to the password field just to press Enter there. The reason matters to the program, because the charge revocation window calls `ask` and receives a `ValidatedUser` that carries it.

I want two additions: a visible button that comes after the reason, and a key that works inside the reason field. The button serves the mouse and discoverability. Ctrl+Enter serves someone whose hands are on the keyboard in a multi-line field, where plain Enter has to remain a line break.

All the ways in should share one piece of code, because they pass the same three texts to the presenter and treat a refusal the same way. The class declaration stays as it is, so I put a small function in an anonymous namespace that takes the presenter and the three fields. It returns true when a supervisor signed in, and the member code that calls it then calls `accept()`. That keeps the closing of the dialog inside the class.

A tempting alternative is to let the event filter find the button and click it. I reject that because a disabled button ignores `click()`, so Enter with an empty password would silently do nothing. Today that key press reaches `signIn`, and the presenter's contract says that refusals are told to the user. Enter should keep reaching the presenter whatever the fields hold, so the button and the keys meet in the shared function instead.

The refusal needs one extra step. The present branch only calls `selectAll()` on the password, which is enough because the focus is already there when Enter is pressed in that field. From the button or the reason field the focus is elsewhere, and the next characters typed would miss the password. The shared function therefore calls `setFocus()` before `selectAll()`. For Enter in the password field the extra call changes nothing, since that field already has the focus.

The button is enabled only while both the code and the password hold text. Both fields' `textChanged` signals update it, and it starts disabled because both fields start empty. I test for empty text and nothing more; whether a code made of blanks is acceptable is the presenter's decision. After a refusal the password text is still there, selected, so the button stays enabled until the user clears it.

The new button must not be auto-default, for the same reason as the other two. In a `QDialog`, an auto-default button can become the default one, and Enter pressed while Search or Close has the focus could then sign in. With `setAutoDefault(false)`, a focused Sign In button is pressed with Space. The comment that speaks of "neither button" no longer fits three buttons, so I reword it. I create Sign In before Close, which puts it after the reason group and before Close in the default tab order.

The event filter needs care once it also watches `m_remarks`. As written, it returns true for every Return or Enter from any watched object, so simply installing it there would swallow line breaks in the reason. I check for the reason field first: without the Control modifier, the event goes to `QDialog::eventFilter` and on to the field. I test the modifier with `testFlag` rather than by equality, because Enter on the numeric keypad also carries the keypad modifier. The comment saying that Enter is consumed in both fields has to change accordingly.

Take the code "SUP1", a password "wrong" that the presenter refuses, and the reason "Double entry" typed last. Under the present lines, Ctrl+Enter in the reason field never reaches the filter, so no sign-in is attempted. Under the new lines it calls `signIn("SUP1", "wrong", "Double entry")`, which returns false. The dialog stays open with the focus in the password field and "wrong" selected. If the password is right instead, `signIn` returns true and the dialog is accepted, just as it is with Enter in the password field today.

With the code "SUP1" and an empty password, the button is disabled and cannot be clicked. Enter in the password field still calls `signIn("SUP1", "", ...)`, exactly as it does now, and Ctrl+Enter in the reason field does the same. That difference is deliberate: the button shows what is still missing, while the keys leave the answer to the presenter. I note it in a comment beside the signal connections, so that nobody later unifies the two by accident.

A test should pin down that the button becomes enabled only after both fields are filled and is disabled again when one is emptied. It should check that a click and Ctrl+Enter each accept the dialog with valid credentials and pass on the typed reason, and that a refusal of either leaves the password focused and selected. It should also confirm that plain Enter in the reason field still inserts a line break without attempting a sign-in, and that Enter in the code field still only moves the focus. Focus checks probably need the window shown and active first.

@@ -10,6 +10,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace kestrel {
+
+namespace {
+
+/// Signs in with what the window's fields hold; true when a supervisor signed in. On a refusal
+/// the password gets the focus and is selected, so retyping replaces it wherever the sign-in was
+/// started from.
+bool signInFromFields(SupervisorAccess &presenter, const QLineEdit *userId, QLineEdit *accessCode,
+                      const QPlainTextEdit *remarks)
+{
+    if (presenter.signIn(userId->text(), accessCode->text(), remarks->toPlainText()))
+        return true;
+    accessCode->setFocus();
+    accessCode->selectAll();
+    return false;
+}
+
+} // namespace
 
 frmSupervisorAccessCode::frmSupervisorAccessCode(SupervisorAccess &presenter, QWidget *parent)
     : QDialog(parent)
@@ -47,23 +65,46 @@
     reasonLayout->addWidget(m_remarks);
     auto *search = new QPushButton(QStringLiteral("Search CM Remarks"), reason);
     search->setObjectName(QStringLiteral("Command1"));
-    // Neither button is auto-default, so Enter never presses them; the event filter handles Enter
-    // instead.
+    // No button of this window is auto-default, so Enter never presses one; the event filter
+    // handles Enter instead.
     search->setAutoDefault(false);
     reasonLayout->addWidget(search, 0, Qt::AlignRight);
     layout->addWidget(reason);
+    // Sign In is created after the reason group and before Close, which is also its place in the
+    // tab order: a reason typed last leads on to it.
+    auto *signIn = new QPushButton(QStringLiteral("Sign In"), this);
+    signIn->setObjectName(QStringLiteral("cmdSignIn"));
+    signIn->setToolTip(QStringLiteral("Ctrl+Enter in the reason field signs in too"));
+    signIn->setAutoDefault(false);
+    signIn->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setAutoDefault(false);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(signIn);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 
     m_userId->installEventFilter(this);
     m_accessCode->installEventFilter(this);
+    m_remarks->installEventFilter(this);
     // The picked remarks are appended to the current reason text, which is then replaced; if the
     // list is closed, the text is set back unchanged.
     connect(search, &QPushButton::clicked, this, [this] {
         m_remarks->setPlainText(
             frmCMRemarks::pickInto(m_presenter.session(), m_remarks->toPlainText(), this));
+    });
+    // The button waits for a code and a password. Enter and Ctrl+Enter do not wait: they leave an
+    // empty field to the presenter.
+    const auto updateSignIn = [this, signIn] {
+        signIn->setEnabled(!m_userId->text().isEmpty() && !m_accessCode->text().isEmpty());
+    };
+    connect(m_userId, &QLineEdit::textChanged, signIn, updateSignIn);
+    connect(m_accessCode, &QLineEdit::textChanged, signIn, updateSignIn);
+    connect(signIn, &QPushButton::clicked, this, [this] {
+        if (signInFromFields(m_presenter, m_userId, m_accessCode, m_remarks))
+            accept();
     });
     // Close goes through the reject override, so the presenter is closed just as it is on Esc.
     connect(close, &QPushButton::clicked, this, &frmSupervisorAccessCode::reject);
@@ -73,21 +114,23 @@
 bool frmSupervisorAccessCode::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // In the reason field only Ctrl+Enter signs in; without Ctrl the key goes on to the
+            // field, where it starts a new line.
+            if (watched == m_remarks && !keyEvent->modifiers().testFlag(Qt::ControlModifier))
+                return QDialog::eventFilter(watched, event);
             // Enter in the code field only moves on to the password; it never signs in.
             if (watched == m_userId) {
                 m_accessCode->setFocus();
-            } else if (watched == m_accessCode) {
-                // On a refused sign-in the window stays open and the password is selected, so
-                // retyping replaces it.
-                if (m_presenter.signIn(m_userId->text(), m_accessCode->text(),
-                                       m_remarks->toPlainText()))
+            } else if (watched == m_accessCode || watched == m_remarks) {
+                // On a refused sign-in the window stays open.
+                if (signInFromFields(m_presenter, m_userId, m_accessCode, m_remarks))
                     accept();
-                else
-                    m_accessCode->selectAll();
             }
-            // Enter is consumed in both fields, so no other handler sees it.
+            // Enter in the code and password fields and Ctrl+Enter in the reason are consumed, so
+            // no other handler sees them.
             return true;
         }
     }
